The camera picture we send is encoded without regard to its size. With x264enc, a 640x480 camera takes the same 1500 kbit/s as a 1280x720 one, which wastes uplink, while a 1920x1080 camera gets no more than that and looks blocky. With openh264enc, no bitrate is chosen and the element's own default applies. The video bitrate should follow the picture's size and frame rate, within sensible bounds, with either encoder and also when a camera of another size takes over. A 1280x720 picture at 30 frames per second should keep 1500 kbit/s.

The sending video branch is a GStreamer description that sendBranch puts together. It picks x264enc when that element is installed and openh264enc otherwise. The x264enc text carries bitrate=1500, and the openh264enc text carries only complexity=low. Both are settled when the branch is built, before any sample has arrived, so nothing in that text can depend on what the camera really delivers.

This leads to two separate faults. On x264enc the figure is fixed, so it fits only one picture size. On openh264enc there is no figure at all, and the element falls back to its default, which as far as I know is 128 kbit/s and so far too low for a camera picture. Two computers with the same camera would then send very different quality, depending only on which encoder is installed.

A rule needs an anchor, and the present figure supplies it. CaptureConstraints asks for 1280x720 at 30 frames per second unless told otherwise, so 1500 kbit/s is probably meant for that picture. I keep that pair as the reference and scale linearly with pixels per second. The common case therefore keeps its value on x264enc, and openh264enc gets the same target.

Linear scaling is a simplification, because large pictures usually need fewer bits per pixel than small ones. A curve would be closer to reality, but its exponent would need tuning that I have no basis for here. With bounds at both ends, the linear rule errs only moderately. It is also easy to check by hand, which matters when someone later wonders why an encoder runs at a certain rate.

The lower bound is 200 kbit/s, so that a very small or slow picture still gets enough for its key frames. The upper bound is 4000 kbit/s. These lines contain no bandwidth estimate that could lower the rate on a poor link, so an unbounded rule would be reckless for a 4K camera: 3840x2160 at 30 frames per second would come to 13500 kbit/s, and the bound brings that down to 4000.

The real question is where to learn the size. I could pass the requested width and height into addSender, but those are ideal values, and a camera may deliver something else. The track is also handed to the sender separately from the branch, so the size is not known when the branch is made. The caps that reach the encoder state what it will really encode, so they are the better source.

A pad probe on the encoder's sink pad sees each caps event before the encoder handles it. That order is useful: the property is set first, and the encoder then configures itself for the new format with the new bitrate already in place. This does not require openh264enc to accept a bitrate change in the middle of a stream, which I would not want to rely on for every version of the element.

The same probe covers a change of camera. When a track with another picture size feeds the same branch, new caps travel down to the encoder and fitBitrate runs again. For that reason the probe must stay installed, unlike markFlowing, which returns GST_PAD_PROBE_REMOVE once it has seen the caps. fitBitrate returns GST_PAD_PROBE_OK in every case, so it never holds back an event.

The two encoders count their bitrate property differently: x264enc takes kbit/s and openh264enc takes bit/s. A mistake here would be a factor of a thousand, so I keep the unit next to the factory name and the settings in one small VideoEncoder record. videoBitrate always works in bits per second, and the division by bitsPerStep happens where the property is written. The choice between the two elements stays as it is, with x264enc preferred.

Take a 640x480 camera at 30 frames per second. It has 9216000 pixels per second, a third of the reference's 27648000. Today x264enc gets 1500 and openh264enc gets nothing. With the new rule videoBitrate gives 500000, so x264enc is set to 500 and openh264enc to 500000. For 1920x1080 at 30 the factor is 2.25, which gives 3375000, so x264enc goes from 1500 to 3375.

Frame rates need some care. Caps may carry a rate of 0/1 when it is variable, and a plain product would then drop to the lower bound for no good reason. I assume the usual 30 frames per second in that case. A rate of 30000/1001 gives 1498 on x264enc instead of 1500 at 1280x720, which makes no visible difference. The arithmetic is in double, because a frame rate with a large numerator could overflow an integer product, and the clamp comes before the conversion to int.

If the caps cannot be read as raw video, the probe leaves the property alone. The description therefore still states a starting bitrate, now for both encoders, so there is a sane value whatever happens. The encoder also gets the name encoder inside the branch, so that addSender can find it and its sink pad. The probe is added only for video, after the link has succeeded, so a failed attempt has nothing extra to undo.

The probe runs on a streaming thread, so it must not touch the peer or the sender. It needs only the pad's parent element and an integer, which is passed in the user-data pointer itself. That means no allocation, no destroy callback and no lifetime to reason about. Setting a GObject property from that thread should be safe for these encoders, since no encoding is under way on the pad while its caps event is being delivered.

A test should feed the video sender a 640x480 pattern at 30 frames per second and read the encoder's bitrate once the line flows, expecting 500 on x264enc or 500000 on openh264enc. It should then swap in a 1280x720 track and expect 1500 or 1500000 after the new caps arrive. A tiny picture such as 320x240 at 15 frames per second, which scales to 62500, should pin the lower bound of 200000. Audio needs no new case, because its branch description is untouched.

@@ -24,6 +24,7 @@
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -124,6 +125,29 @@
     "video/x-raw,format=BGRx ! appsink name=sink max-buffers=1 drop=true sync=false";
 const char* audioBranch = "queue ! rtpopusdepay ! opusdec name=audiodecoder ! audioconvert ! audioresample ! volume name=volume mute=true ! %1autoaudiosink";
 
+// An H.264 encoder for the camera, as the sending branch describes it.
+struct VideoEncoder {
+    const char* factory;
+    const char* settings;
+    int bitsPerStep;   // what one step of its "bitrate" property stands for, in bit/s
+};
+
+constexpr VideoEncoder x264Encoder = {"x264enc", "tune=zerolatency speed-preset=ultrafast key-int-max=60", 1000};
+constexpr VideoEncoder openh264Encoder = {"openh264enc", "complexity=low", 1};
+
+const VideoEncoder& videoEncoder() {
+    return MediaCapture::installed(x264Encoder.factory) ? x264Encoder : openh264Encoder;
+}
+
+// The camera's usual picture and the bitrate it is sent at, in bit/s. Other pictures get theirs
+// in proportion, within the bounds: a small one still needs enough for its key frames, and a
+// large one must not flood an uplink whose bandwidth nobody measures.
+constexpr double usualFrameRate = 30;
+constexpr double usualPixelsPerSecond = 1280 * 720 * usualFrameRate;
+constexpr int usualVideoBitrate = 1'500'000;
+constexpr int leastVideoBitrate = 200'000;
+constexpr int mostVideoBitrate = 4'000'000;
+
 // Echo probes are found by name across the process: one name per connection.
 std::atomic<int> echoProbes = 0;
 
@@ -132,8 +156,11 @@
 QString sendBranch(const QString& kind, int payload) {
     const QString source = u"appsrc name=src is-live=true format=time do-timestamp=true ! queue leaky=downstream max-size-buffers=8 ! "_s;
     if (kind == "audio"_L1) return source + u"audioconvert ! audioresample ! opusenc ! rtpopuspay pt=%1 ! queue"_s.arg(payload);
-    const QString encoder = MediaCapture::installed("x264enc") ? u"x264enc tune=zerolatency speed-preset=ultrafast key-int-max=60 bitrate=1500"_s
-                                                 : u"openh264enc complexity=low"_s;
+    // The bitrate is a start only: fitBitrate() sets it anew once the picture's size is known.
+    const VideoEncoder& chosen = videoEncoder();
+    const QString encoder = u"%1 name=encoder %2 bitrate=%3"_s
+                                .arg(QString::fromLatin1(chosen.factory), QString::fromLatin1(chosen.settings))
+                                .arg(usualVideoBitrate / chosen.bitsPerStep);
     return source + u"videoconvert ! video/x-raw,format=I420 ! %1 ! video/x-h264,profile=constrained-baseline ! "
                     "rtph264pay config-interval=-1 aggregate-mode=zero-latency pt=%2 ! queue"_s.arg(encoder).arg(payload);
 }
@@ -141,6 +168,15 @@
 // Payload types of the sending lines, apart from the receiving lines' in the bundle.
 constexpr int sendVideoPayload = 102;
 constexpr int sendAudioPayload = 109;
+
+// The bitrate for pictures of this size and rate, in bit/s. A variable frame rate reads as 0
+// and counts as the usual one.
+int videoBitrate(const GstVideoInfo& picture) {
+    const double frameRate = picture.fps_n > 0 ? double(picture.fps_n) / picture.fps_d : usualFrameRate;
+    const double pixelsPerSecond = double(picture.width) * picture.height * frameRate;
+    const double proportional = usualVideoBitrate * pixelsPerSecond / usualPixelsPerSecond;
+    return int(std::clamp(proportional, double(leastVideoBitrate), double(mostVideoBitrate)));
+}
 
 GstPadProbeReturn dropUnlessCarrying(GstPad*, GstPadProbeInfo*, gpointer data) {
     return static_cast<std::shared_ptr<std::atomic<bool>>*>(data)->get()->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
@@ -163,6 +199,23 @@
         if (const auto held = sender.lock()) held->wokenByFlow();
     });
     return GST_PAD_PROBE_REMOVE;
+}
+
+// On the encoder's sink pad, with its bitsPerStep as data: caps pass here before the encoder
+// sets itself up for them, so it starts on each new picture size with the bitrate that fits.
+// The probe stays, as another camera may bring another size.
+GstPadProbeReturn fitBitrate(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    GstVideoInfo picture;
+    if (!gst_video_info_from_caps(&picture, caps)) return GST_PAD_PROBE_OK;
+    if (GstElement* encoder = gst_pad_get_parent_element(pad)) {
+        g_object_set(encoder, "bitrate", guint(videoBitrate(picture) / GPOINTER_TO_INT(data)), nullptr);
+        gst_object_unref(encoder);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // A sink that prerolls holds the whole pipeline in PAUSED until it has data: a phone that sends
@@ -543,6 +596,14 @@
         undo();
         throw std::runtime_error("the " + kind.toStdString() + " sender cannot be linked");
     }
+    if (kind == "video"_L1) {
+        // Before the branch starts, so that the first caps are seen too.
+        GstElement* encoder = gst_bin_get_by_name(GST_BIN(branch), "encoder");
+        GstPad* raw = gst_element_get_static_pad(encoder, "sink");
+        gst_pad_add_probe(raw, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, fitBitrate, GINT_TO_POINTER(videoEncoder().bitsPerStep), nullptr);
+        gst_object_unref(raw);
+        gst_object_unref(encoder);
+    }
     auto sender = std::make_shared<WebRtcSender>(kind, gst_bin_get_by_name(GST_BIN(branch), "src"));
     gst_pad_add_probe(out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), dropUnlessCarrying,
                       new std::shared_ptr<std::atomic<bool>>(sender->carrying_),
